Some of the link service tests carry on after a step has already failed. When a fixture file cannot be written or given its age, the test that needs it still runs, and a failed write or age change is not reported at all. When adding a link or looking up a playlist answers nothing, the test reads the missing link anyway, which is undefined behaviour and can end the whole test program. Such a test should stop at the step that failed, and a file failure should name the path and the reason. All existing checks must stay.

The problem is in how these tests behave when something goes wrong, not in what they expect when all is well. A few steps produce a value or a file that the following lines depend on, and a failure in such a step does not end the test. The reader then gets a secondary failure, or a crash, in place of the cause.

The first case is `dosyaYaz`. It has a fatal check on `open`, but a GoogleTest `ASSERT_TRUE` returns only from the function it stands in. Since `dosyaYaz` returns `void`, `GercekSunucular` never learns that it gave up, and goes on to start both Python servers, the file server over an incomplete folder. The result of `f.write` is dropped, so a full disk gives a short or empty file with no message. The result of `mkpath` is dropped too.

The `yaz` lambda in `GunlukDosyalarGider` has the same flaw and one more. It ignores what `setFileTime` answers, although the whole test rests on the file ages. Suppose setting the time fails for `eski_a.zip`. The file then keeps its current modification time, `eskiIndirmeleriSil` most likely returns 0 where 1 is expected, and the failure points at the cleanup code when the fixture is at fault.

The second case is the empty optional. `BaglantiServisi::ekle` answers `std::optional<Baglanti>`, with nothing for an address that fails the gate. `EkleVeKlasorler` checks `a` before using it, but then applies `->` directly to the answer for the repeated address, and to `ikinci`, `turlu` and `ust`. `ListeYenileme` does the same with `sonra`, which comes from `listeKaynaktan`. Dereferencing an empty optional is undefined behaviour, so a regression there could compare garbage or abort the process, and an abort takes the results of the remaining tests with it.

Take the repeated film address as an example. Today, if the second `ekle` wrongly answered `std::nullopt`, the expression `->id` would read an `id` that does not exist, and the comparison with `a->id` would mean nothing. With the answer held in `ayni` and `ASSERT_TRUE(ayni)` in front of the comparison, the same regression gives one ordinary failure on that line and the test ends. When the service works, `ayni->id` equals `a->id` and the check passes exactly as before.

For the files I want the helper to report and the caller to decide. `dosyaYaz` therefore returns a `testing::AssertionResult`, and each caller that needs the file wraps it in `ASSERT_TRUE`, which stands in the test body and so really ends the test. The failure text carries the path and `errorString()`. I mark the function `[[nodiscard]]`, so that a later call that forgets the check draws a compiler warning. The function lives in the anonymous namespace, so its new return type concerns this file alone.

The obvious alternative is to keep the `void` helper and put `ASSERT_NO_FATAL_FAILURE` around every call. That would stop the test as well, but the bare `f.write` would still need a check of its own, and nothing would remind the next person to add the wrapper. For the optionals I could call `value()`, which throws when empty. GoogleTest catches the exception, but then reports it without the line in the test, so an `ASSERT_TRUE` in the style already used for `a` is clearer.

The cleanup test needs the same helper plus a modification time, so `dosyaYaz` gets an optional third argument and the `yaz` lambda goes. The order of steps inside matters: the content is written and flushed first, and only then is the time set, because a later flush would move the modification time to now. The lambda already worked in that order. The write is compared with `icerik.size()`, so a partial write counts as a failure. The ages stay at 25, 23 and 48 hours before `simdi`; only the small conversion from hours to a date remains in the test, as `once`.

Two places index the children of a folder with `.at(0)`. That is defined behaviour, since it throws on an empty vector, but the report would again lack a line. The counts follow from the inputs: the folder `F` is created with one entry, and the playlist in `ListeYenileme` with two different addresses. I assert sizes of 1 and 2 first, and then plain indexing is safe. This also sharpens the tests a little, since a child lost or doubled on import now fails there.

The helper now has behaviour worth pinning, so it gets a short test. Writing `kTv` to a file inside a folder that does not exist must answer failure, name the path in the message and leave no file behind. For that input the old helper would have recorded a failure and told its caller nothing. Writing to a proper path with a time one day back must answer success, the file must hold the same bytes, and its modification time must match. I compare the times in whole seconds, because file systems differ in how finely they store them.

That test checks that its temporary folder is valid before building paths from it, because an invalid `QTemporaryDir` has an empty path and the files would land at the root. In `GercekSunucular` the new check on `mkpath` comes before the first file is written, so a folder that could not be made stops the test there, before any server starts.

I leave the expected values and the order of the service calls as they are. On a healthy machine the fixtures have the same content and ages, and the existing comparisons see the same values. Everything I use is already within reach: `std::optional` and `QDateTime` come with the service header, and both are in use in these tests today.

@@ -25,10 +25,16 @@
 
 using test::PythonSunucusu;
 
-void dosyaYaz(const QString &yol, const QByteArray &icerik) {
+// Writes a test file, last changed at `degisim` when given. A fatal check in here would
+// leave only this function, so the outcome goes to the caller, whose ASSERT_TRUE ends the
+// test. The time is set after the flush: a later write would move it again.
+[[nodiscard]] testing::AssertionResult dosyaYaz(const QString &yol, const QByteArray &icerik,
+                                                const std::optional<QDateTime> &degisim = std::nullopt) {
   QFile f(yol);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(icerik);
+  if (!f.open(QIODevice::WriteOnly) || f.write(icerik) != icerik.size() || !f.flush() ||
+      (degisim && !f.setFileTime(*degisim, QFileDevice::FileModificationTime)))
+    return testing::AssertionFailure() << yol.toStdString() << ": " << f.errorString().toStdString();
+  return testing::AssertionSuccess();
 }
 
 // Shorter limits for one test; the defaults come back afterwards.
@@ -56,18 +62,39 @@
 
 } // namespace
 
+// A test file that cannot be written is told to the caller, with its path; a written one
+// holds the bytes and the time it was given.
+TEST(BaglantiTestDosyasi, SonucCagiranaDoner) {
+  QTemporaryDir kok;
+  ASSERT_TRUE(kok.isValid()) << kok.errorString().toStdString();
+  const QString yazilamaz = kok.path() + "/olmayan/a.m3u";
+  const auto sonuc = dosyaYaz(yazilamaz, kTv);
+  EXPECT_FALSE(sonuc);
+  EXPECT_TRUE(QString::fromUtf8(sonuc.message()).contains(yazilamaz));
+  EXPECT_FALSE(QFile::exists(yazilamaz));
+
+  const QString yazilir = kok.path() + "/a.m3u";
+  const QDateTime dun = QDateTime::currentDateTime().addDays(-1);
+  ASSERT_TRUE(dosyaYaz(yazilir, kTv, dun));
+  QFile f(yazilir);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), kTv);
+  EXPECT_EQ(f.fileTime(QFileDevice::FileModificationTime).toSecsSinceEpoch(), dun.toSecsSinceEpoch());
+}
+
 // Downloads from python3's own file server and from a server that misbehaves.
 TEST(ListeIndir, GercekSunucular) {
   test::GeciciEv ev;
   QTemporaryDir kok;
   const QString dosyalar = kok.path() + "/dosyalar";
-  QDir().mkpath(dosyalar);
-  dosyaYaz(dosyalar + "/tv.m3u", kTv);
-  dosyaYaz(dosyalar + "/hls.m3u8", "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-STREAM-INF:BANDWIDTH=1\nhttp://h/d.m3u8\n");
+  ASSERT_TRUE(QDir().mkpath(dosyalar));
+  ASSERT_TRUE(dosyaYaz(dosyalar + "/tv.m3u", kTv));
+  ASSERT_TRUE(dosyaYaz(dosyalar + "/hls.m3u8",
+                       "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-STREAM-INF:BANDWIDTH=1\nhttp://h/d.m3u8\n"));
   QByteArray buyuk;
   for (int i = 0; buyuk.size() < 3 * 1024 * 1024; ++i)
     buyuk += "http://h/" + QByteArray::number(i) + "\n";
-  dosyaYaz(dosyalar + "/buyuk.m3u", buyuk);
+  ASSERT_TRUE(dosyaYaz(dosyalar + "/buyuk.m3u", buyuk));
   PythonSunucusu dosya({"-u", "-m", "http.server", "0", "--bind", "127.0.0.1", "--directory", dosyalar},
                        QStringLiteral("port (\\d+)"));
   PythonSunucusu hata({"-u", KAVILO_SERVISLER_TEST_KLASORU "/liste_hata_sunucusu.py"}, QStringLiteral("^(\\d+)"));
@@ -171,18 +198,25 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a->tur, "video");
   EXPECT_EQ(a->uuid.size(), 36);
-  EXPECT_EQ(test::tamamla(BaglantiServisi::ekle(o.v, "https://h/film.mp4"))->id, a->id);
+  const auto ayni = test::tamamla(BaglantiServisi::ekle(o.v, "https://h/film.mp4"));
+  ASSERT_TRUE(ayni);
+  EXPECT_EQ(ayni->id, a->id);
   const auto ikinci = test::tamamla(BaglantiServisi::ekle(o.v, "https://h/film.mp4", {.yinele = true}));
+  ASSERT_TRUE(ikinci);
   EXPECT_NE(ikinci->id, a->id);
   const auto turlu = test::tamamla(BaglantiServisi::ekle(o.v, "https://h/s", {.kaynak = "https://k", .tur = "sayfa"}));
+  ASSERT_TRUE(turlu);
   EXPECT_EQ(turlu->tur, "sayfa");
   EXPECT_EQ(turlu->kaynak, "https://k");
 
   // The same address inside a folder is no duplicate at the top level.
   const auto f = test::tamamla(BaglantiServisi::listeOlustur(o.v, {{"https://h/ic", "", ""}}, "F", ""));
   const auto ust = test::tamamla(BaglantiServisi::ekle(o.v, "https://h/ic"));
+  ASSERT_TRUE(ust);
   EXPECT_FALSE(ust->listeId.has_value());
-  EXPECT_NE(ust->id, test::tamamla(o.v.baglantilar().listeKanallari(f.id)).at(0).id);
+  const auto icindekiler = test::tamamla(o.v.baglantilar().listeKanallari(f.id));
+  ASSERT_EQ(icindekiler.size(), 1u);
+  EXPECT_NE(ust->id, icindekiler[0].id);
 
   const qsizetype once = qsizetype(o.hepsi().size());
   for (const QString &kotu :
@@ -217,7 +251,8 @@
       o.v, {{"https://h/1", "Bir", ""}, {"https://h/2", "İki", "https://h/logo.png"}}, "Kanallar", "https://h/tv.m3u"));
   EXPECT_EQ(pl.logo, "https://h/logo.png");
   const auto eski = test::tamamla(o.v.baglantilar().listeKanallari(pl.id));
-  test::tamamla(o.v.baglantilar().baglantiAlbumeEkle(1, eski.at(0).id));
+  ASSERT_EQ(eski.size(), 2u);
+  test::tamamla(o.v.baglantilar().baglantiAlbumeEkle(1, eski[0].id));
   const qint64 surum = o.kayit->surum.deger();
 
   test::tamamla(BaglantiServisi::listeyiGuncelle(o.v, pl, {{"https://h/3", "Üç", ""}, {"https://h/1", "Bir", ""}}));
@@ -226,6 +261,7 @@
   EXPECT_EQ(yeni[0].adres, "https://h/3");
   EXPECT_NE(yeni[1].uuid, eski[0].uuid);
   const auto sonra = test::tamamla(o.v.baglantilar().listeKaynaktan("https://h/tv.m3u"));
+  ASSERT_TRUE(sonra);
   EXPECT_EQ(sonra->logo, "https://h/logo.png");
   EXPECT_EQ(sonra->baslik, "Kanallar");
   int uyelik = -1;
@@ -252,16 +288,10 @@
   const auto klasor = BaglantiServisi::indirmeKlasoru();
   ASSERT_TRUE(klasor);
   const QDateTime simdi = QDateTime::currentDateTime();
-  auto yaz = [&](const QString &yol, qint64 yasSaat) {
-    QFile f(yol);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
-    f.flush();
-    f.setFileTime(simdi.addSecs(-yasSaat * 3600), QFileDevice::FileModificationTime);
-  };
-  yaz(*klasor + "/eski_a.zip", 25);
-  yaz(*klasor + "/yeni_b.zip", 23);
-  yaz(ev.yol() + "/disarida.zip", 48);
+  const auto once = [&simdi](qint64 yasSaat) { return simdi.addSecs(-yasSaat * 3600); };
+  ASSERT_TRUE(dosyaYaz(*klasor + "/eski_a.zip", "x", once(25)));
+  ASSERT_TRUE(dosyaYaz(*klasor + "/yeni_b.zip", "x", once(23)));
+  ASSERT_TRUE(dosyaYaz(ev.yol() + "/disarida.zip", "x", once(48)));
   EXPECT_EQ(QCoro::waitFor(BaglantiServisi::eskiIndirmeleriSil(simdi)), 1);
   EXPECT_FALSE(QFile::exists(*klasor + "/eski_a.zip"));
   EXPECT_TRUE(QFile::exists(*klasor + "/yeni_b.zip"));
